Device texts that are too long for the caller's buffer are cut at a byte or code unit count, without regard to characters. On a system with a multi-byte ANSI code page, `CopyTerminated` and `ToAnsi` can leave half a character at the end. The wide `CopyTerminated` can likewise leave half a surrogate pair. `ToWide` also drops text that would have fitted, because it limits the source bytes instead of the wide characters. Shortened texts should end on a whole character, and `ToWide` should fill the room it has. Well-formed texts that already come through complete must stay unchanged.

The copy and conversion helpers all have to shorten a text when the caller's buffer is too small, and today they do so by counting storage units. The narrow `CopyTerminated` takes `strnlen(text, size - 1)` as the length to copy. That is correct for the size of the buffer, but it ignores where a character ends. In a double-byte code page a character may occupy two bytes, and with UTF-8 as the ANSI code page it may occupy up to four.

Take code page 932 and the bytes 61 62 93 FA, which are "ab" followed by one double-byte character. With a size of 4, `strnlen` gives 3, so the output holds 61 62 93 and a terminator. The byte 93 is a lead byte whose trail byte is gone. Whatever displays or converts that text later meets a broken character, and code that steps by characters may take the terminator for the trail byte. What I want from the same input is "ab" and the terminator.

`ToWide` has a second problem. It copies at most `size - 1` source bytes into `cut` and converts only those. The existing comment is right that the result then always fits, but the limit is applied to the wrong unit. A double-byte character usually becomes a single wide character, so a text made of such characters loses about half of what the output could have held.

A small example shows this well. The bytes 93 FA 96 7B 8C EA are three characters in code page 932, and they become the three wide characters 65E5 672C 8A9E. A buffer of 4 wide characters has room for all three and the terminator. The present code keeps only the first three bytes, 93 FA 96, so the result holds the first character and at best a substitute for the stray lead byte 96. Under the new lines the whole text is converted first, needs 4 wide characters including the terminator, and arrives complete.

This matters because not every text passed through here is plain ASCII. The codec detection copies `SPDRP_DEVICEDESC` into a fixed buffer of `kDescriptionBytes`, and device descriptions are commonly localised. Service names and instance IDs are probably ASCII nearly everywhere, so for those I expect no visible difference.

The cut belongs in one place for each character type, so I add two overloads of `WholeCharacters`. Each takes a text and a limit and returns how many units may be kept. `CopyTerminated` uses them in place of its own length calculation, and the conversions get the same behaviour by finishing with `CopyTerminated`. Fixing each conversion separately would mean repeating the boundary logic, and the copies could drift apart.

For the narrow overload I walk forward from the start of the text. Checking only the last kept byte would be shorter, but it is wrong for double-byte code pages, because the ranges of lead and trail bytes overlap there. A byte that looks like a lead byte may be the second half of the character before it, and only a walk from a known boundary can tell the two apart. The walk runs only when no terminator is found within the limit, so a text that is clearly short enough costs one `strnlen`, as before.

`IsDBCSLeadByte` answers for the system's ANSI code page, which is also the one that `CP_ACP` selects in the conversions. It does not recognise UTF-8 lead bytes, however, and current Windows versions can run a process with UTF-8 as its ANSI code page. I therefore compare `GetACP()` with `CP_UTF8` and derive the character length from the first byte in that case. For the bytes 61 62 E6 97 A5 and a size of 5, the limit is 4. The present code keeps E6 97 as a fragment, while the new code keeps "ab".

The wide overload is simpler, because a high surrogate can be recognised on its own. If the limit is reached and the last kept unit lies between `kFirstHighSurrogate` and `kLastHighSurrogate`, that unit is dropped. For the units 0061 D83D DE00 and a size of 3, the present loop stops at a length of 2 and keeps the lone D83D. The new code keeps only 0061.

I preserve the read bound that the wide loop documents. It tests the bound before reading each character, so at most `size - 1` characters of the source are touched, and both overloads respect the same limit. The price is a corner case with malformed text. If the source fills the limit exactly and ends in a lone lead byte or a lone high surrogate, that last unit is now dropped, since the helper cannot know that nothing follows it. For well-formed text that fills the buffer exactly, everything is kept.

`ToWide` now follows the pattern of `ToAnsi`: ask for the needed size, convert into a vector of that size, then copy with a cut. One consequence is that `ToWide` reads its source up to the terminator instead of stopping after `size - 1` bytes. That is acceptable, because the property readers promise terminated texts, and `ToAnsi` already converts with a source length of -1. I considered limiting the source to a multiple of `size`, but that still needs a cut afterwards and brings back a possible split in the source.

A failed conversion must still give an empty text. The present `ToWide` resets `out[0]` when `MultiByteToWideChar` returns 0. In the new version the conversion never writes into `out` directly, so the function can simply return and the output remains as empty as it was before the conversion. The final write to `out[size - 1]` is also unnecessary, because `CopyTerminated` places the terminator.

A size of 1 deserves a check, because the limit is then 0. The narrow helper gets a length of 0 from `strnlen`, skips the loop and returns 0. The wide helper must not look at `text[length - 1]` in that case, so it tests `length != 0` first. A null text keeps counting as empty, since `CopyTerminated` tests for it before calling the helper. In `ToAnsi` the code itself stays the same and only its comments change, because its closing call to `CopyTerminated` brings the new cut with it. The opening comment of the file says that the two conversions cut at different points, which stops being true, so it has to be rewritten as well.

Tests should pin down that "abcdef" with a size of 4 still gives "abc" and that a text of exactly `size - 1` characters survives complete. The surrogate case can be tested on any machine through the wide `CopyTerminated`, including a pair that just fits. The multi-byte cases depend on the ANSI code page of the machine, so such a test should check `GetACP()` first and run the 932 or UTF-8 bytes only where they apply. For `ToWide`, the three-character example with a buffer of 4 is the most useful one, since it shows the lost text as well as the broken character.

@@ -3,8 +3,9 @@
  * searches device texts. Both property readers wrap their SetupDi call in a lambda and hand it to
  * one shared loop, which asks for the size, allocates, reads, and goes round again if the value
  * grew meanwhile. The copy and conversion helpers write into a caller's fixed buffer and leave a
- * buffer of size 0 untouched. The two conversions cut at different points: before converting to
- * wide, after converting to ANSI.
+ * buffer of size 0 untouched. Both conversions convert the whole text first and cut the result.
+ * A cut in a well-formed text falls between two characters: neither a multi-byte ANSI character
+ * nor a surrogate pair is kept in part.
  */
 #include "codec/device_text.h"
 
@@ -24,6 +25,9 @@
 // Room for the terminators of a list (two wide characters), whatever the
 // value brought itself.
 constexpr DWORD kTerminatorBytes = 2 * sizeof(wchar_t);
+// The range of the first unit of a surrogate pair.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kLastHighSurrogate = 0xDBFF;
 
 template <typename Read>
 PropertyRead ReadGrowing(const char* name, DWORD property, kv::LocalBuffer& text, Read read) {
@@ -62,6 +66,61 @@
                      static_cast<unsigned long>(property), static_cast<unsigned long>(required));
     text.Reset();
     return PropertyRead::Failed;
+}
+
+// The length in bytes of an ANSI character, told by its first byte. A byte that starts no
+// multi-byte character counts as a character of its own.
+std::size_t CharacterBytes(char first, bool utf8) {
+    const BYTE lead = static_cast<BYTE>(first);
+    if (!utf8) {
+        return IsDBCSLeadByte(lead) ? 2 : 1;
+    }
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are kept and the last character is
+// whole. No byte past the limit is read.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit) {
+        // The terminator lies within the limit, so nothing is cut.
+        return length;
+    }
+    // IsDBCSLeadByte knows the double-byte code pages only, not UTF-8.
+    const bool utf8 = GetACP() == CP_UTF8;
+    // Walk from the start: a trail byte may have the value of a lead byte, so the last byte alone
+    // does not tell whether a character ends there.
+    std::size_t kept = 0;
+    while (kept < length) {
+        const std::size_t bytes = CharacterBytes(text[kept], utf8);
+        if (bytes > length - kept) {
+            break;
+        }
+        kept += bytes;
+    }
+    return kept;
+}
+
+// The same for a wide text, counted in wide characters.
+std::size_t WholeCharacters(const wchar_t* text, std::size_t limit) {
+    std::size_t length = 0;
+    // The bound is tested before the character is read, so at most `limit` characters of the
+    // source are touched.
+    while (length < limit && text[length] != L'\0') {
+        ++length;
+    }
+    // A high surrogate right at the limit has lost its second half.
+    if (length == limit && length != 0 && text[length - 1] >= kFirstHighSurrogate &&
+        text[length - 1] <= kLastHighSurrogate) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -90,9 +149,9 @@
     if (size == 0) {
         return;
     }
-    // With size 4 and "abcdef" the length is 3, which leaves room for the terminator; a null text
-    // counts as empty.
-    const std::size_t length = text ? strnlen(text, size - 1) : 0;
+    // With size 4 and "abcdef" the length is 3, which leaves room for the terminator. It is less
+    // if the third byte would begin a multi-byte character. A null text counts as empty.
+    const std::size_t length = text ? WholeCharacters(text, size - 1) : 0;
     if (length != 0) {
         std::memcpy(out, text, length);
     }
@@ -103,12 +162,8 @@
     if (size == 0) {
         return;
     }
-    std::size_t length = 0;
-    // The bound is tested before the character is read, so at most size - 1 characters of the
-    // source are touched.
-    while (text && length + 1 < size && text[length] != L'\0') {
-        ++length;
-    }
+    // As above, with surrogate pairs in place of multi-byte characters.
+    const std::size_t length = text ? WholeCharacters(text, size - 1) : 0;
     if (length != 0) {
         std::wmemcpy(out, text, length);
     }
@@ -123,15 +178,18 @@
     if (!text || !*text) {
         return;
     }
-    // Cut the source first: a conversion into a buffer too small fails whole.
-    std::vector<char> cut(size, '\0');
-    // The size - 1 bytes kept give at most as many wide characters, so the result and its
-    // terminator fit `out`.
-    CopyTerminated(cut.data(), size, text);
-    if (MultiByteToWideChar(CP_ACP, 0, cut.data(), -1, out, static_cast<int>(size)) == 0) {
-        out[0] = L'\0';
-    }
-    out[size - 1] = L'\0';
+    // A conversion into a buffer too small fails whole, and the source bytes do not tell how many
+    // wide characters they give: convert whole, then cut.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // On a failure here or below `out` is still the empty text set above.
+    if (needed <= 0) {
+        return;
+    }
+    std::vector<wchar_t> whole(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, whole.data(), needed) == 0) {
+        return;
+    }
+    CopyTerminated(out, size, whole.data());
 }
 
 void ToAnsi(char* out, std::size_t size, const wchar_t* text) {
@@ -142,7 +200,7 @@
     if (!text || !*text) {
         return;
     }
-    // A wide character may take two bytes: convert whole, then cut.
+    // A wide character may take several bytes: convert whole, then cut.
     const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // The source length of -1 makes the count include the terminator, so a result of 0 means
     // failure and not an empty text.
@@ -153,6 +211,7 @@
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, whole.data(), needed, nullptr, nullptr) == 0) {
         return;
     }
+    // The cut falls between two characters, so no lead byte stays behind without its trail byte.
     CopyTerminated(out, size, whole.data());
 }
 
